The unlock tests that use a terminal check the ECHO flag only when a stop signal arrives at the first passphrase prompt. They should also check that echo is off at each prompt they answer and on again after the command ends by itself. A stop at the prompt that follows a wrong passphrase needs the same checks, for SIGINT, SIGTERM and SIGHUP. These tests should also clean up after themselves: a failed check must not leave terminal descriptors open, and the log directory setting must not stay in the test process's environment.

Two places here drive the program through a pseudo terminal, and each does it by hand. `type_at_terminal` opens a pty, starts the program, types the answers and returns a `CliResult` together with what the terminal displayed. `StopAtThePromptGivesTheTerminalItsEchoBack` opens its own pty, waits for the prompt and sends a signal. Only the second one looks at the terminal's settings. The first one judges echo purely by the text that comes back on the master side.

That text check has a blind spot. It shows that a passphrase was not displayed while it was typed, but it says nothing about the state in which the program leaves the terminal. Suppose the program clears ECHO, reads a right passphrase and exits without setting ECHO again. Under the present lines `echoed` does not contain "Stapl3", the status is 0 and the container is open, so the test passes. A user would then be left at a shell that no longer shows what is typed.

The cause is structural. `type_at_terminal` closes `slave` right after starting the program, so when the program has ended the helper has no slave descriptor left to query with `tcgetattr`. The stop test keeps its slave open, and that is why it can compare the flag before, during and after the prompt. Nothing about the program requires the early close. Keeping the slave open in both tests gives them the same view of the terminal.

The stop test has a gap of its own: it only ever stops at the first prompt. By the second prompt the program has already turned echo off once, read an answer and asked again, so saving and restoring the settings has been through one full round. If the program saved the settings at that point while echo was still off, it would restore the wrong state. Stopping there is a different situation from stopping at the first prompt, and it deserves the same expectations.

There are also two cleanup problems. The stop test closes `slave` and `master` in its last two statements, but several `ASSERT_` checks come before them, and each of those returns from the test when it fails. `type_at_terminal` has a similar hole, because the `CliProcess` constructor throws when the program cannot start, and both descriptors would then stay open. Neither matters in a passing run, but a failing run should not hand leftover descriptors to the tests after it.

The other cleanup problem is `::setenv("GRUB_REPAIR_LOG_DIR", ...)`. It changes the environment of the test process and is never undone, while the `TempDir` it points to is removed at the end of each loop pass. Any later child that does not set the variable itself would inherit a path to a deleted directory. `CliOptions` has an `env` member that applies only to the child, and the stop test already uses it. `type_at_terminal` simply has no parameter through which a log directory could be passed.

I want one small `Terminal` struct that owns both descriptors. Its constructor calls `openpty` and makes the master non-blocking, and its destructor closes both ends, so early returns and exceptions are covered. Copying has to be deleted, because a copy would close the same descriptors twice. It also gets `echoes()`, which reads the ECHO flag through the slave, and `shown()`, which collects what has arrived on the master. If `tcgetattr` fails, `echoes()` throws, so an unreadable terminal cannot pass for either answer.

The alternative is to extend `type_at_terminal` with a log directory and another output parameter for the final echo state. I reject that because the stop test could still not use it: that test needs the running `CliProcess` in order to send a signal, whereas the helper only returns after `finish`. Splitting off the typing and leaving the process with the test serves both. Each test then builds its own `CliOptions`, which also removes the need for `setenv`.

The typing becomes `answer_prompts`, which takes the process, the terminal, the answers and the prompt. It keeps the 20 second limit and the 20 millisecond reads. Whenever one more prompt has appeared than answers were typed, it first expects echo to be off and then types the next answer. If all answers have been typed and another prompt appears, it returns true. It returns false when the outputs end, the limit passes or the write fails. The stop test asserts the true result, while the ordinary test ignores it and checks the number of prompts afterwards.

Checking ECHO at that moment is safe. The program is blocked waiting for the answer and cannot restore the flag before it gets one. The present stop test already reads the flag right after the prompt appears and expects it to be off, so the order of turning echo off first and prompting second is already relied upon. Typing also relies on it, since otherwise the answer could be displayed.

Take a stop by SIGTERM after one wrong answer, "Stapl3-falsch". The present loop has no such case: it waits for the prompt once and signals there. With the new helper, the first prompt makes the count 1 while `typed` is 0, so echo is checked and the answer goes in. When the count reaches 2 and `typed` is 1, echo is checked again, `typed` equals the number of answers, and the helper returns true. The signal follows, and the test expects status 130, echo on and the container still closed.

For an ordinary run with a wrong answer followed by the right one, the echo flag is currently never read. In the new version it is read once before the start, at both prompts and once after `finish`. The first read is an assertion, because a terminal that starts without echo would make the final check meaningless. The final read is valid after the child has gone because the `Terminal` object still holds the slave open, so the settings persist.

Since the stop test now types something that contains "Stapl3", it should also check where that text ends up. I look for it in what the terminal displayed and call `expect_passphrase_nowhere`, as the ordinary terminal test does. The existing expectations on status, echo and the closed container stay. The echo-off expectation moves into `answer_prompts`, which runs it at the last prompt too, before it returns true. A `SCOPED_TRACE` names the prompt or the case, because a failure inside the helper would otherwise not say which one it belongs to.

Counting prompts is written out twice today with the same `find` loop, once in the typing helper and once in the test, so a small `count_of` replaces both with the same stepping. With `setenv` gone, I see no further need for `<cstdlib>`, while `<chrono>` and `<stdexcept>` are worth including directly for the clock and the exceptions. The comments above both tests have to mention the wider scope. The program itself needs no change, since these tests only describe how it should already treat the terminal.

@@ -10,10 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,13 @@
     options.input = input;
     options.env = {"GRUB_REPAIR_LOG_DIR=" + log_dir};
     return grub_repair::testing::run_cli(args, options);
+}
+
+// How often `text` holds `piece`.
+size_t count_of(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
 }
 
 // Every file below `dir` that holds `text`.
@@ -123,41 +131,54 @@
     }
 }
 
-// Typed at a terminal: each answer is typed only once the prompt is on
-// standard error, as a user would, so the terminal's echo can be seen.
-// Returns the program's outcome; `echoed` gets what the terminal showed.
-CliResult type_at_terminal(const std::vector<std::string>& args, const std::vector<std::string>& answers,
-                           const std::string& prompt, std::string& echoed) {
+// A pseudo terminal for the program's standard input; both ends are closed
+// at the end of the scope, also when a check fails half way.
+struct Terminal {
+    Terminal() {
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+        ::fcntl(master, F_SETFL, O_NONBLOCK);
+    }
+    ~Terminal() {
+        ::close(slave);
+        ::close(master);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    // Whether it shows what is typed.
+    bool echoes() const {
+        struct termios now {};
+        if (::tcgetattr(slave, &now) != 0) throw std::runtime_error("tcgetattr");
+        return (now.c_lflag & ECHO) != 0;
+    }
+    // What it has shown since the last call.
+    std::string shown() const {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
     int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    auto read_echo = [&] {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) echoed.append(buffer, static_cast<size_t>(n));
-    };
-    CliOptions options;
-    options.stdin_fd = slave;
-    CliProcess cli(args, options);
-    ::close(slave);  // the program keeps its copy
+};
+
+// Types each answer only once its prompt is on standard error, as a user
+// would, so the terminal's echo can be seen. True when the program asks once
+// more after the last answer; false when it ends or the limit passes first.
+bool answer_prompts(CliProcess& cli, const Terminal& terminal, const std::vector<std::string>& answers,
+                    const std::string& prompt) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);  // a hang ends the test's wait
-    for (size_t typed = 0; typed < answers.size() && cli.outputs_open() && std::chrono::steady_clock::now() < limit;) {
+    for (size_t typed = 0; cli.outputs_open() && std::chrono::steady_clock::now() < limit;) {
         cli.read_for(std::chrono::milliseconds(20));
-        read_echo();
-        size_t prompts = 0;
-        const std::string& err = cli.so_far().err;
-        for (size_t at = err.find(prompt); at != std::string::npos; at = err.find(prompt, at + 1)) ++prompts;
-        if (prompts <= typed) continue;
+        if (count_of(cli.so_far().err, prompt) <= typed) continue;
+        EXPECT_FALSE(terminal.echoes()) << "prompt " << typed + 1 << ": the echo is off while it asks";
+        if (typed == answers.size()) return true;
         const std::string line = answers[typed++] + "\n";
-        if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
-    }
-    CliResult result = cli.finish(std::chrono::seconds(60));
-    read_echo();
-    ::close(master);
-    return result;
+        if (::write(terminal.master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
+    }
+    return false;
 }
 
 // At a terminal: asked without echo, again after a wrong passphrase, three
-// times at most.
+// times at most; the terminal has its echo back when the command ends.
 TEST(UnlockCli, TerminalAsksWithoutEchoUpToThreeTimes) {
     struct Case {
         const char* name;
@@ -175,18 +196,24 @@
         FakeTools tools;
         FakeLuksTools fake(tools, {VDB3}, PASSPHRASE);
         TempDir logs("unlock-logs");
-        ::setenv("GRUB_REPAIR_LOG_DIR", logs.path().c_str(), 1);
-        std::string echoed;
-        CliResult r = type_at_terminal({"unlock", "/dev/vdb3"}, c.answers, prompt, echoed);
+        SCOPED_TRACE(c.name);
+        Terminal terminal;
+        ASSERT_TRUE(terminal.echoes());
+        CliOptions options;
+        options.stdin_fd = terminal.slave;
+        options.env = {"GRUB_REPAIR_LOG_DIR=" + logs.path()};
+        CliProcess cli({"unlock", "/dev/vdb3"}, options);
+        answer_prompts(cli, terminal, c.answers, prompt);
+        const CliResult& r = cli.finish(std::chrono::seconds(60));
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-        size_t prompts = 0;
-        for (size_t at = r.err.find(prompt); at != std::string::npos; at = r.err.find(prompt, at + 1)) ++prompts;
-        EXPECT_EQ(prompts, static_cast<size_t>(c.prompts)) << c.name << "\n" << r.err;
+        EXPECT_EQ(count_of(r.err, prompt), static_cast<size_t>(c.prompts)) << c.name << "\n" << r.err;
         EXPECT_EQ(fake.is_open(VDB3), c.status == 0) << c.name;
         if (c.prompts > 1) {
             EXPECT_NE(r.err.find("请重试（1/3）"), std::string::npos) << c.name << "\n" << r.err;
         }
-        EXPECT_EQ(echoed.find("Stapl3"), std::string::npos) << c.name << ": the terminal showed " << echoed;
+        EXPECT_TRUE(terminal.echoes()) << c.name << ": the terminal is left without echo";
+        const std::string shown = terminal.shown();
+        EXPECT_EQ(shown.find("Stapl3"), std::string::npos) << c.name << ": the terminal showed " << shown;
         expect_passphrase_nowhere(r, fake, logs.path(), c.name);
     }
 }
@@ -337,36 +364,39 @@
     }
 }
 
-// A stop while the passphrase is typed: the terminal gets its echo back,
-// whichever stop signal it was, and nothing is opened.
+// A stop while the passphrase is typed, at the first prompt or at the one
+// after a wrong passphrase: the terminal gets its echo back, whichever stop
+// signal it was, and nothing is opened.
 TEST(UnlockCli, StopAtThePromptGivesTheTerminalItsEchoBack) {
+    struct Case {
+        int sig;
+        std::vector<std::string> answers;  // typed before the stop
+    };
+    const std::string wrong = "Stapl3-falsch";
+    const std::vector<Case> cases = {
+        {SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {wrong}}, {SIGTERM, {wrong}}, {SIGHUP, {wrong}},
+    };
     const std::string prompt = "请输入 /dev/vdb3 的密码: ";
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const auto& [sig, answers] : cases) {
+        SCOPED_TRACE("stopped at prompt " + std::to_string(answers.size() + 1));
         FakeTools tools;
         FakeLuksTools fake(tools, {VDB3}, PASSPHRASE);
         TempDir logs("unlock-logs");
-        int master = -1, slave = -1;
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        struct termios before {};
-        ASSERT_EQ(::tcgetattr(slave, &before), 0);
-        ASSERT_TRUE(before.c_lflag & ECHO);
+        Terminal terminal;
+        ASSERT_TRUE(terminal.echoes());
         CliOptions options;
-        options.stdin_fd = slave;
+        options.stdin_fd = terminal.slave;
         options.env = {"GRUB_REPAIR_LOG_DIR=" + logs.path()};
         CliProcess cli({"unlock", "/dev/vdb3"}, options);
-        ASSERT_TRUE(cli.wait_for_log(prompt, std::chrono::seconds(20))) << cli.so_far().err;
-        struct termios asking {};
-        ASSERT_EQ(::tcgetattr(slave, &asking), 0);
-        EXPECT_FALSE(asking.c_lflag & ECHO) << "signal " << sig << ": the echo is off while it asks";
+        ASSERT_TRUE(answer_prompts(cli, terminal, answers, prompt)) << cli.so_far().err;
         cli.signal(sig);
         const CliResult& r = cli.finish(std::chrono::seconds(30));
         EXPECT_EQ(r.status, 130) << "signal " << sig << "\n" << r.err;
-        struct termios after {};
-        ASSERT_EQ(::tcgetattr(slave, &after), 0);
-        EXPECT_TRUE(after.c_lflag & ECHO) << "signal " << sig << ": the terminal is left without echo";
+        EXPECT_TRUE(terminal.echoes()) << "signal " << sig << ": the terminal is left without echo";
         EXPECT_FALSE(fake.is_open(VDB3)) << "signal " << sig;
-        ::close(slave);
-        ::close(master);
+        const std::string shown = terminal.shown();
+        EXPECT_EQ(shown.find("Stapl3"), std::string::npos) << "signal " << sig << ": the terminal showed " << shown;
+        expect_passphrase_nowhere(r, fake, logs.path(), "stop at the prompt");
     }
 }
 
